The four benchmarks for the mini display and the audition orb repeat their setup by hand. Each one removes the saved edition at the start, but only the two that switch to Mewlark also remove it at the end, as a separate last line that is easy to forget. The display's 153 x 51 size and the software image it paints into are also spelled out more than once. Please state each of these once, so that a new benchmark cannot get them wrong. Benchmark names, sizes and measured work must stay the same; the base-edition benchmarks may now also remove the mode file when they end.

The four benchmarks here share one shape: call bench::forgetLastEdition, build a QuiboltAudioProcessor, build a control on it, give the control a size, then time something. The shape is fine, but its parts are written out by hand in each function, and the copies have begun to differ. MiniDisplayPaintCatRow and OrbPaintEverythingLit call bench::forgetLastEdition a second time as their last statement, while MiniDisplayPaint and MiniDisplayIdleTick do not.

That second call matters because the benchmarks share one process and an edition switch writes the mode file. A benchmark that calls switchMewlarkMode (true) has to leave no file behind, or the next processor may start in Mewlark. Today this is a pairing that the author must remember: the call at the top and the call at the bottom are far apart, and in the orb benchmark the whole mouse event stands between them. A small type whose constructor and destructor both call bench::forgetLastEdition turns the pair into a single declaration, which I call ScopedBaseEdition.

The position of that declaration is important. It has to come before the processor, because the file must be gone when the processor is constructed. Since locals are destroyed in reverse order, the final removal then happens after the control and the processor are destroyed, whereas today it happens while both still exist. I consider the later moment at least as safe, because nothing that the processor might write during its lifetime can outlast the removal. The comment on the type states this placement rule, since the compiler cannot enforce it.

I considered a larger fixture that owns the processor and the control together and takes the edition as an argument. It would hide an order that the functions currently make plain: the cat row benchmark switches the edition and sets waveform to 13 before it constructs the QuibMiniDisplay, and the orb is also constructed after the switch. A fixture with both as members would construct the control first, and I would then have to check whether either constructor reads the processor's state. Keeping the processor and the control as ordinary locals avoids that question, and the one line that switches the edition is clear enough to stay in the two functions that need it.

The second repetition is the display's size. MiniDisplayPaint computes 153 * scale / 100 by 51 * scale / 100, the cat row benchmark writes 306 by 102, and the idle tick writes 153 by 51. These are the same base size at two scales, and a change to it would have to be made in three functions. With setMiniDisplayScale, an argument of 200 gives 153 * 200 / 100 = 306 and 51 * 200 / 100 = 102, which are the cat row's present numbers. An argument of 100 gives 153 and 51, which are the idle tick's. The two arguments of MiniDisplayPaint go through the same integer arithmetic as before, so no size moves.

The third repetition is the painting itself. paintLoop creates an ARGB image with juce::SoftwareImageType at the component's size, opens a juce::Graphics on it and calls paint. MiniDisplayIdleTick does the same by hand, with the size written a second time and an extra block to end the Graphics object's lifetime. I split this into createImageFor, which reads the size from the component, and paintInto, which paints once. The idle tick then uses both, and paintLoop keeps only the timing and the DoNotOptimize call.

The timed work needs care, because these numbers are only useful if they stay comparable. In paintLoop the Graphics object is still constructed and destroyed once per iteration inside the timed body. The only difference is that it is now destroyed before getPixelAt reads the pixel instead of after it. With a software image I expect no measurable effect from that. The image is still created once, outside the loop, and the mode file is also removed outside the loop, so no file access enters the measurement.

The idle tick has one precondition that must survive: the display has to have painted once before the loop, because the benchmark measures the tick when nothing has changed since the last paint. The call to paintInto comes after the size is set and before runAsFrameShare, so timerCallback still runs against a display that has just painted.

One effect is visible outside the process: MiniDisplayPaint and MiniDisplayIdleTick now remove the mode file when they finish as well. They already remove it when they begin, so they take nothing from the user that they did not take before. No new test is needed for this. What is worth checking is that all four benchmarks still register under their present names and arguments, that the cat row image is 306 by 102, and that no mode file is left after either Mewlark benchmark runs alone.

@@ -9,14 +9,40 @@
 {
     using bench::runAsFrameShare;
 
+    /** Removes the mode file at both ends of a benchmark. Declare it before the processor, so
+        that the processor starts in the base edition and is gone before the last removal. */
+    struct ScopedBaseEdition
+    {
+        ScopedBaseEdition()  { bench::forgetLastEdition(); }
+        ~ScopedBaseEdition() { bench::forgetLastEdition(); }
+    };
+
+    /** Sizes the mini display for a scale in percent; it is 153 x 51 at 100 %. */
+    void setMiniDisplayScale (QuibMiniDisplay& display, int percent)
+    {
+        display.setSize (153 * percent / 100, 51 * percent / 100);
+    }
+
+    /** A clear software image of the component's size. */
+    juce::Image createImageFor (const juce::Component& component)
+    {
+        return juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                            juce::SoftwareImageType());
+    }
+
+    /** Paints the component once. */
+    void paintInto (juce::Image& image, juce::Component& component)
+    {
+        juce::Graphics g (image);
+        component.paint (g);
+    }
+
     void paintLoop (benchmark::State& state, juce::Component& component)
     {
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
-                           juce::SoftwareImageType());
+        auto image = createImageFor (component);
         runAsFrameShare (state, [&]
         {
-            juce::Graphics g (image);
-            component.paint (g);
+            paintInto (image, component);
             benchmark::DoNotOptimize (image.getPixelAt (0, 0));
         });
     }
@@ -25,11 +51,10 @@
 /** The mini display at 100 % (153 x 51) and 200 % (306 x 102), the default drop over a sine. */
 static void MiniDisplayPaint (benchmark::State& state)
 {
-    bench::forgetLastEdition();
+    const ScopedBaseEdition baseEdition;
     QuiboltAudioProcessor processor;
     QuibMiniDisplay display (processor);
-    const auto scale = (int) state.range (0);
-    display.setSize (153 * scale / 100, 51 * scale / 100);
+    setMiniDisplayScale (display, (int) state.range (0));
     paintLoop (state, display);
 }
 BENCHMARK (MiniDisplayPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
@@ -37,29 +62,25 @@
 /** A cat row's picture, read through the engine's sample reader, at 200 %. */
 static void MiniDisplayPaintCatRow (benchmark::State& state)
 {
-    bench::forgetLastEdition();
+    const ScopedBaseEdition baseEdition;
     QuiboltAudioProcessor processor;
     processor.switchMewlarkMode (true);
     bench::setParameter (processor, "waveform", 13.0f);
     QuibMiniDisplay display (processor);
-    display.setSize (306, 102);
+    setMiniDisplayScale (display, 200);
     paintLoop (state, display);
-    bench::forgetLastEdition();
 }
 BENCHMARK (MiniDisplayPaintCatRow)->Unit (benchmark::kMicrosecond);
 
 /** The 100 ms tick when nothing it draws has changed since the last paint. */
 static void MiniDisplayIdleTick (benchmark::State& state)
 {
-    bench::forgetLastEdition();
+    const ScopedBaseEdition baseEdition;
     QuiboltAudioProcessor processor;
     QuibMiniDisplay display (processor);
-    display.setSize (153, 51);
-    juce::Image image (juce::Image::ARGB, 153, 51, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        display.paint (g);
-    }
+    setMiniDisplayScale (display, 100);
+    auto image = createImageFor (display);
+    paintInto (image, display);
     runAsFrameShare (state, [&] { display.timerCallback(); });
 }
 BENCHMARK (MiniDisplayIdleTick)->Unit (benchmark::kNanosecond);
@@ -67,7 +88,7 @@
 /** The orb at 200 % (372 px) with the click glow, both eyes and the game's flash card. */
 static void OrbPaintEverythingLit (benchmark::State& state)
 {
-    bench::forgetLastEdition();
+    const ScopedBaseEdition baseEdition;
     QuiboltAudioProcessor processor;
     processor.switchMewlarkMode (true);
     OrbAudition orb (processor);
@@ -81,6 +102,5 @@
                                      juce::Time::getCurrentTime(), 1, false));
     paintLoop (state, orb);
     orb.stopTimer();
-    bench::forgetLastEdition();
 }
 BENCHMARK (OrbPaintEverythingLit)->Unit (benchmark::kMicrosecond);
